The hiscore dialog tests do not cover an owner window that is set after the dialogs object has been built, although the program makes that object before its main window exists. We want checks that the name dialog and the score table then open over that window, so that a lost owner is caught.

QtHiscoreDialogs takes an owner in its constructor, with nullptr as the default, and it also has SetOwner. The header says that the owner may be set once the main window exists, since the book is made before it. The late route is therefore the one the real program probably takes, yet no test follows it. The save-failure test beside the second new test, for example, default-constructs the object and gives it no owner at all. If SetOwner stopped storing its argument, the dialogs would still open and close, only without a parent, and the tests would stay green.

The header promises that both dialogs run modally over the owner window, so the property to pin down is the parentWidget() of the open dialog. I check it inside WhileModal, because RunNameDialog and RunScoreTable open the dialogs themselves and hand back no dialog to inspect afterwards. Constructing NameDialog or ScoreTableDialog directly would be simpler, but it would bypass SetOwner and prove nothing about it. I write one test per dialog, so that a failure names the call that ignored the owner.

In both tests the dialogs object comes first and the QWidget second, which matches the order the header describes. The owner is then destroyed before the object that refers to it. That is safe because owner_ is a QPointer, which becomes null when its widget goes away. The name dialog also needs a settle period of zero, since the default of 500 ms would drop the Return that closes it.

Take a SetOwner that does nothing. The modal dialog's parentWidget() would then be nullptr, and today this goes unnoticed. With the new checks, nullptr is compared with &owner and both tests fail. With a working SetOwner, both comparisons hold, Return closes each dialog, and RunNameDialog gives back the untouched preset "Nobody". I infer that both Run functions pass owner_ on as the parent, which the header's wording supports.

@@ -175,6 +175,19 @@
     gameTick.start(5);
     EXPECT_EQ(dialogs.RunNameDialog(), "Nobody");
     EXPECT_GE(ticks, 3);
+}
+
+TEST(QtHiscoreDialogs, NameDialogOpensOverAnOwnerSetLater) {
+    // The book is made before the main window, so the owner arrives after construction.
+    QtHiscoreDialogs dialogs;
+    dialogs.SetNameDialogSettle(std::chrono::milliseconds(0));
+    QWidget owner;
+    dialogs.SetOwner(&owner);
+    WhileModal([&](QWidget* modal) {
+        EXPECT_EQ(modal->parentWidget(), &owner);
+        QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.RunNameDialog(), "Nobody");
 }
 
 TEST(ScoreTableDialog, ShowsTenFramedRowsWithRankNameAndPoints) {
@@ -238,6 +251,17 @@
     EXPECT_TRUE(sawTable);
 }
 
+TEST(QtHiscoreDialogs, ScoreTableOpensOverAnOwnerSetLater) {
+    QtHiscoreDialogs dialogs;
+    QWidget owner;
+    dialogs.SetOwner(&owner);
+    WhileModal([&](QWidget* modal) {
+        EXPECT_EQ(modal->parentWidget(), &owner);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    dialogs.RunScoreTable(HiscoreTable{});
+}
+
 TEST(HiscoreDialogs, LostEntryIsReportedInAWarningBox) {
     QtHiscoreDialogs dialogs;
     QString shown;
